The tests here pin what a message box answers in a headless run when no responder is set, but they leave the same promise of the common dialogs unchecked. An open, save or colour dialog that stopped cancelling there could hang a test run. Cover these three dialogs, including the file name, colour and log they leave behind, and check that the declared Esc answer matches what the message box gives.

The message box loop goes through the four button sets and compares what MsgBox returns with the expected escape answer, for example MsgResult::No for MsgButtons::YesNo. It never asks EscapeAnswer itself, although MsgBox.h declares that function as the source of the Esc rule. The common dialogs have a parallel contract in CommonDialog.h: without a responder on a display-less platform they log, warn and answer Cancel. The colour test that ends just before HelpTest works through a responder, so it says nothing about that path.

The gap matters because a forgotten responder is an easy mistake to make in a test. If the headless branch of a dialog broke, the dialog would probably open for real and wait for a user who is not there. I therefore want a test that sets no responder and calls the real ShowOpen, ShowSave and ShowColor. A responder that answers Cancel would be simpler, but it would bypass exactly the branch in question. ScopedModalMsgBoxes does not fit either, because it concerns message boxes and asks for a real modal loop.

Open and save share their expectations, so a small table of the request kind and the member function covers both. Before each call I set the file name to "Иванов". For Kind::Save, ShowSave must then return false, FileName() must be empty, and the last logged request must have Kind::Save and still propose "Иванов". Setting the name again inside the loop is necessary, since the cancelled open dialog has just emptied it and the save dialog would otherwise start with no name. Colour follows a different rule, because cancelling keeps the value: with Rgb(255, 128, 0) set, ShowColor must return false and Color() must still be Rgb(255, 128, 0). Under the present lines none of these calls happens without a responder.

In the message box loop, I put the EscapeAnswer check next to the existing comparison and use the same expected value. For MsgButtons::YesNo the loop now confirms No only through MsgBox; with the extra check it also confirms that EscapeAnswer(MsgButtons::YesNo) is No. If the two ever disagree, the failure shows which one moved, and the button number in the message tells which case it was. EscapeAnswer only computes an answer, so the log size asserted after the loop should still equal the number of cases.

The log is shared by the whole test program, and no scope clears it here, so the new test empties it at the start and at the end. It also asserts HeadlessPlatform() first, so that a run on a real display stops before it opens a window. Inside the loop I assert that the log is not empty before I read its last entry, and at the end I expect exactly three requests. I leave the text of the warning unchecked, since the header promises a warning but no particular wording.

@@ -103,8 +103,10 @@
     const Case cases[] = { { MsgButtons::OK, MsgResult::OK },
         { MsgButtons::OKCancel, MsgResult::Cancel }, { MsgButtons::YesNo, MsgResult::No },
         { MsgButtons::YesNoCancel, MsgResult::Cancel } };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MsgBox(QStringLiteral("?"), c.buttons), c.expected) << int(c.buttons);
+        EXPECT_EQ(EscapeAnswer(c.buttons), c.expected) << int(c.buttons);
+    }
     ASSERT_EQ(MsgBoxLog().size(), std::size(cases));
     EXPECT_EQ(MsgBoxLog()[0].title, QGuiApplication::applicationDisplayName())
         << "an untitled box shows the application's name";
@@ -439,6 +441,36 @@
     EXPECT_EQ(dialog.Color(), Rgb(1, 2, 3));
 }
 
+// A forgotten responder must not leave a test run waiting in a dialog nobody can close.
+TEST(CommonDialogTest, WithoutResponderAHeadlessRunCancelsInsteadOfWaiting)
+{
+    ASSERT_TRUE(HeadlessPlatform());
+    ClearDialogLog();
+    CommonDialog dialog;
+    dialog.SetFilter(QStringLiteral("JPEG|*.jpg"));
+    struct Case {
+        DialogRequest::Kind kind;
+        bool (CommonDialog::*show)();
+    };
+    const Case cases[] = { { DialogRequest::Kind::Open, &CommonDialog::ShowOpen },
+        { DialogRequest::Kind::Save, &CommonDialog::ShowSave } };
+    for (const Case& c : cases) {
+        dialog.SetFileName(QStringLiteral("Иванов")); // the cancel before has emptied it
+        EXPECT_FALSE((dialog.*c.show)()) << int(c.kind);
+        EXPECT_TRUE(dialog.FileName().isEmpty()) << int(c.kind);
+        ASSERT_FALSE(DialogLog().empty()) << int(c.kind);
+        EXPECT_EQ(DialogLog().back().kind, c.kind);
+        EXPECT_EQ(DialogLog().back().fileName, QStringLiteral("Иванов")) << int(c.kind);
+    }
+
+    dialog.SetColor(Rgb(255, 128, 0));
+    EXPECT_FALSE(dialog.ShowColor());
+    EXPECT_EQ(dialog.Color(), Rgb(255, 128, 0)) << "cancel keeps the colour";
+    ASSERT_EQ(DialogLog().size(), 3u);
+    EXPECT_EQ(DialogLog().back().kind, DialogRequest::Kind::Color);
+    ClearDialogLog();
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override
